While the sound card settings dialog is open, another program can still send a settings record that starts the output. Confirming the dialog then changes the rate, bits and device under a playing output, which goes on with the old ones. Cancelling after the ASIO choice was used can put the mode back while the other engine is still playing. Confirming should always leave a playing output on the new choice. Cancelling should leave it on the engine that was in use before. An output that a record started should still be playing afterwards.

OnSoundCardSettings assumes that the output stays closed from the moment it calls OnStop and Close until the dialog ends. It reads wasRunning first, closes the output, shows the dialog and finally calls OnStart if wasRunning is true. Nothing between ShowModal and OnStart asks whether the output is still closed.

That assumption does not hold, because a modal dialog runs its own event loop. The link's handler hands each record to the user-interface thread, where core->OnCopyData runs and its result is stored in reply. The comment beside that call already says that records arriving while a box is up are still handled, and the same is true for a dialog. OnCopyData carries out the record's command before it answers, so a record that switches the output on probably opens and starts it behind the dialog.

With OK, the present lines then call ApplySoundCardChoice and copy the device indices while that output plays. ApplySoundCardChoice changes the record, the generator and the wave format, and its declaration leaves the output to the caller. The caller here does nothing about it. OnStart does not help either, since it does nothing while the output runs.

Take an output that plays at 44100 before the dialog opens. The user types 48000, a record starts the output meanwhile, and the user presses OK. Under the present lines the stream stays open at 44100 on the old device, while the generator is set to 48000. A 1000 Hz tone computed for 48000 samples per second but played at 44100 comes out at 918.75 Hz. Under the new lines the stream is closed before the choice is applied, and OnStart then opens it at 48000 on the chosen device, so the tone is 1000 Hz again.

Cancel has a different fault. The ASIO button writes m_nMode at once, and the else branch only writes the old value back. Suppose m_nMode is 0 before the dialog, the user picks an ASIO driver so that it becomes 1, and a record then starts the output. The output is opened on ASIO, and Cancel sets m_nMode to 0 while m_asio is still open. A later stop probably goes by m_nMode and would then address the ALSA stream instead of the driver that is playing. With the new lines the ASIO output is closed under mode 1, the mode goes back to 0, and OnStart opens the ALSA stream.

The simplest remedy would be to call OnStop and Close again right after ShowModal. That is not enough, because m_nMode names the engine for the next opening and not necessarily the one that is open. A record can start the ALSA stream in mode 0, and the user can press the ASIO button after that. I therefore ask the engines themselves: m_asio.IsOpen() and the stream's IsOpen() say which one holds the output. CloseReopenedOutput sets m_nMode to that engine while it stops and closes it, and then puts the chosen mode back.

Another way would be to refuse records or hold them back while the dialog is up. I reject it because the sender waits for its answer, for at most one second, and the handler is written so that a box does not delay it. Refusing would also lose settings that the sender expects to be taken. Letting the record through and putting the output in order afterwards keeps the link as it is.

The two branches need different treatment. After OK the format and the device may have changed, so any open output has to be closed before ApplySoundCardChoice runs. After Cancel nothing has changed except perhaps the mode. If the open engine is already the one named by mode, the output is right as it stands, and closing it would only cause an audible gap. The else branch therefore closes the output only when the open engine differs from mode.

The restart also needs a second condition. If the output was stopped before the dialog and a record started it, wasRunning is false, and closing the output without remembering this would silence what the sender had just switched on. CloseReopenedOutput returns whether the output was playing, and startedMeanwhile carries that result to the final check. An output that is open but not running gives false, so it is closed and does not begin to play by itself.

When no record arrives, neither engine is open after ShowModal. OpenEngineMode then gives kNoEngine, and CloseReopenedOutput returns false without touching the output or the mode. The rest runs as before: a playing output is restarted after OK or Cancel, and a stopped one stays stopped. One limit remains. A record that switches the output off while the dialog is up finds it already closed, so wasRunning still leads to a restart, exactly as it does now.

Everything stays inside this source file. The two helpers are free functions in an unnamed namespace, because they need only public members of CGeneratorWnd and CSoundOut, and the class declaration can stay as it is. Four existing comments need to follow: the one at the top of the file, the one beside the record handler, the one above OnSoundCardSettings and the one inside it about the ASIO button. Each should now say that a record can open the output during the dialog.

A test should deliver a record that starts the output while the dialog is shown, and then end the dialog in each way. After OK the output should run with the new rate, also when it was stopped before the dialog. After Cancel with an unchanged mode, the stream that the record opened should still be the same one. After Cancel following the ASIO choice, m_nMode should have its old value, m_asio should be closed and the output should run on the stream. Without a record, a stopped output should stay stopped after both answers.

@@ -4,7 +4,8 @@
  * core and then queues the opening of the link through which another program sends settings
  * records. Menu commands pass through RunCommand, either to the panel or to the dialog handlers
  * here, and IsChecked reports the state for the menu ticks. Records and output losses arise on
- * other threads and are handed to the user-interface thread, holding the core only weakly.
+ * other threads and are handed to the user-interface thread, holding the core only weakly. A modal
+ * dialog does not hold records back, so the output can be started while one is open.
  * CloseGenerator saves or just stops, then ends the link, and runs once.
  */
 #include "generator_app/ui/GeneratorWindow.h"
@@ -33,6 +34,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+
+// Stands for "neither engine is open" among the modes of CSoundOut.
+constexpr int kNoEngine = -1;
+
+// The mode of the engine that holds the output now. m_nMode cannot tell this while the sound card
+// dialog is in use: it names the engine of the next opening, and the ASIO button may have changed
+// it since the output was opened.
+int OpenEngineMode(const CSoundOut& out)
+{
+    if (out.m_asio.IsOpen())
+        return CSoundOut::kModeAsio;
+    if (out.m_pStream != nullptr && out.m_pStream->IsOpen())
+        return CSoundOut::kModeDirectSound;
+    return kNoEngine;
+}
+
+// Stops and closes an output that a record has opened behind a dialog, and returns whether it was
+// playing. Without an open output nothing is touched. m_nMode has the same value afterwards.
+bool CloseReopenedOutput(CGeneratorWnd& core)
+{
+    CSoundOut& out = core.m_soundOut;
+    const int openMode = OpenEngineMode(out);
+    if (openMode == kNoEngine)
+        return false;
+    const bool wasRunning = core.IsRunning();
+    // The output has to be stopped under the mode of the engine that plays it.
+    const int chosenMode = out.m_nMode;
+    out.m_nMode = openMode;
+    core.OnStop();
+    out.Close();
+    out.m_nMode = chosenMode;
+    return wasRunning;
+}
+
+}  // namespace
 
 CGeneratorWindow::CGeneratorWindow(wxWindow* parent, std::shared_ptr<CGeneratorWnd> core)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN), m_core(std::move(core))
@@ -144,8 +183,8 @@
                 if (!core)
                     return;
                 reply->store(core->OnCopyData(copy));
-                // Told once the sender has its answer; records that come while a box is up are
-                // still handled.
+                // Told once the sender has its answer; records that come while a box or a dialog
+                // is up are still handled, and may start the output (see OnSoundCardSettings).
                 if (core->HasHeldNotices())
                     platform::ui::PostToUi(
                         [weak]
@@ -354,6 +393,9 @@
 
 // Stops and closes the output, lets the user choose, and then restarts it if it was playing. The
 // restart follows Cancel as well, since the output was closed before the dialog opened.
+// A record from the link can start the output again while the dialog is up. OK then closes it once
+// more, so that it does not go on with the old format and device. Cancel closes it only if it was
+// opened on the other engine. In both cases it plays afterwards.
 void CGeneratorWindow::OnSoundCardSettings()
 {
     CGeneratorWnd& core = *m_core;
@@ -362,7 +404,10 @@
     core.OnStop();
     // Done before the dialog, while m_nMode still names the engine that was in use.
     core.m_soundOut.Close();
-    // The ASIO button switches the engine at once; Cancel puts the output back where it was.
+    // Whether an output that a record started during the dialog had to be closed again.
+    bool startedMeanwhile = false;
+    // The ASIO button switches the engine at once, also for an output that a record opens while the
+    // dialog is up; Cancel puts the output back where it was.
     const int mode = core.m_soundOut.m_nMode;
     CSigGen_settings& s = core.m_generator.m_settings;
     CSoundCardDlg dialog(this, core.m_soundOut);
@@ -373,6 +418,8 @@
     dialog.m_bHighResolution = s.m_32bit != 0;
     if (dialog.ShowModal() == wxID_OK)
     {
+        // Comes before the choice is applied, as the format must not change under a playing output.
+        startedMeanwhile = CloseReopenedOutput(core);
         // The cast drops a fraction, so 44100.7 becomes 44100. The text is known to be a number
         // from 8 to 32, because the dialog does not close with OK otherwise.
         core.ApplySoundCardChoice(static_cast<int>(dialog.m_dSampleRate), std::atoi(dialog.m_strBits.c_str()),
@@ -384,8 +431,14 @@
         m_pPanel->UpdateControls();
     }
     else
+    {
+        // An output that already plays on the former engine is right as it is and goes on without
+        // a gap.
+        if (OpenEngineMode(core.m_soundOut) != mode)
+            startedMeanwhile = CloseReopenedOutput(core);
         core.m_soundOut.m_nMode = mode;
-    if (wasRunning)
+    }
+    if (wasRunning || startedMeanwhile)
         core.OnStart();
 }
 
